Several scenario generator tests accept output that breaks what they promise. The listing test passes a byte shown with one hex digit and an instruction line with no bytes, and it can check a line against the text of another line at the same address. The real-size truth test never compares the destination mnemonic, and its count of code constants can hide a duplicated entry. The same-seed test ignores the truth, and the round trip covers only the kinds of entry that one seed makes. These cases should fail, or be covered, without loosening any existing check.

These tests are a direct statement of what a generated scenario guarantees, so a check that passes for the wrong reason is a bug in its own right. I find the same weakness in four tests: the comment or the test name claims one thing, and the code verifies something weaker. The generator probably satisfies the stronger claims already, so I am fixing the tests and expect no change in what they report today.

The byte comparison in `ListingsShowTheImageBytes` is the clearest case. It takes two characters at `k * 3` and hands them to `parseHex`, while its own comment says that those are two hex digits. `parseHex` is documented to read like `stoul`, which skips leading blanks and stops at the first character that is not a digit. A half-written byte therefore still gives a number, and that number can equal the image byte.

Take the field `a1,5 ,10` over an image holding a1, 05 and 10. For `k` equal to 1 the present code reads `5 `, gets 5, compares it with 0x05 and passes. With the new helper `shownByte`, the blank is not a hex digit, so the result is -1 and the comparison with 5 fails. A correct field `a1,05,10` gives 0xa1, 5 and 0x10 both before and after.

I put the digit check in a helper and do not tighten `parseHex`, because that function belongs to the engine and its lenient reading is its documented contract. The helper also returns -1 when the field is too short for byte `k`. Today `substr` or `parseHex` can throw there, which ends the test without printing the offending line. With -1 the `EXPECT_EQ` fails normally and streams the line's text. The result is signed so that -1 cannot collide with a real byte value.

The second problem in that loop is where the text comes from. The present code looks it up with `rawIndexAt(listing, line.address)`, and for a repeated address that function returns the last line. An earlier line at the same address would then be compared using the text of a later one. `ListingLine` carries its own `rawLine`, so I read the text through that. I still call `rawIndexAt` and expect it to agree with `line.rawLine`, because the old code exercised the lookup indirectly and I do not want to lose that.

The third gap is a line whose `byteCount` is 0. Suppose such a line sits at 0x2000, a normal four-byte line follows at 0x2000, and `end` is 0x2000 on arrival. The `EXPECT_GE` on the address holds, the inner loop runs zero times, and `end` stays at 0x2000, so the second line passes too. With the new lines, the lookup finds the second line and not the first, so the index comparison fails, and `ASSERT_GT` then stops on the empty line. I also assert that `bytesColumn` is neither negative nor past the end of the text before it is cast and passed to `substr`, so a missing column is a named failure and not an exception.

In the real-size truth test, the code constants are meant to be immediates of the same instruction in both images. The source side is checked to be an `ldw`, but on the destination side only the operands and the constant's two bytes are compared. If the destination line held a different load with the operands of the source `ldw`, the operand check would accept it. Comparing the two mnemonics closes that. I compare with the source mnemonic and do not repeat the `ldw` literal, because sameness is the actual claim.

The same block places a constant one byte past the start of its instruction and treats its value as two bytes. An instruction that really contains it therefore has at least three bytes. I expect `byteCount` to be at least 3 on the source line, and also on the destination line when the entry is not dropped. This catches a constant that runs over into the next instruction, where the operand and value comparisons might still agree by accident. I do not require an exact length, since the value's position does not imply one.

The count of code constants has a quieter flaw, because it counts entries and not addresses. With two configured constants, at 0x1001 and 0x2001, a truth that lists 0x1001 twice and omits 0x2001 still yields a count of 2. The truth is documented as ascending with one entry per unique definition address, so I check that each source is strictly greater than the previous one. In the example, 0x1001 against 0x1001 then fails. A set of seen addresses would find the duplicate as well, but it would say nothing about the order. The check sits at the top of the loop, ahead of the `continue` statements, so that it sees every entry.

The same-seed test compares the listings, the definition and both images, and its comment admits that the truth is left out. A truth that varied between two runs of one seed would go unnoticed there, although it is what a port is measured against. I compare the `formatTruth` texts of the two scenarios, which avoids writing a field-by-field comparison a second time. I make no new claim that a different seed yields a different truth, because nothing here guarantees it.

The comparison by text is only as good as the round trip, and that test currently relies on whatever seed 3 produces. An empty truth would pass it, and nothing ensures that a dropped entry appears. I require the generated truth to be non-empty and run the same field checks over three hand-written entries: one unambiguous, one dropped with destination 0, and one that is neither. I prefer this to asserting that seed 3 yields every kind, since that would tie the test to the generator's random choices.

The tests should pin down exactly these points: two digits per byte, at least one byte per line, a line's own text, matching mnemonics, strictly ascending sources, and a stable truth. The existing comparisons all remain, including the bounds assertion before the image is indexed and the operand comparison. The one thing to confirm by running the suite is that each generated line carries at least one byte. I expect that to hold, because the present code already reads a byte column from each line.

@@ -18,6 +18,17 @@
 // Turns an image into a string so it can be compared byte for byte with what readFile returns; a
 // std::string keeps any zero bytes inside it.
 std::string bytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The value of byte k of a listing line's byte field, or -1 when the field does not show two hex
+// digits there. parseHex alone is too lenient: it reads like stoul, so " 5" and "5," both give 5.
+int32_t shownByte(const std::string& field, size_t k) {
+    // Each byte takes three characters of the field, two hex digits and then one more, so byte k
+    // starts at k*3. For example, k = 2 reads characters 6 and 7.
+    if (k * 3 + 2 > field.size()) return -1;
+    const std::string digits = field.substr(k * 3, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return static_cast<int32_t>(parseHex(digits));
+}
 
 // The committed sample folder must hold exactly what the generator makes from sampleConfig, so any
 // change to the generator fails here until the sample is made again. The checks use EXPECT_TRUE on
@@ -40,10 +51,10 @@
 TEST(ScenarioGenerator, SameSeedSameScenarioOtherSeedOtherScenario) {
     const scenario::Scenario a = scenario::makeScenario(scenario::smallConfig(5));
     const scenario::Scenario b = scenario::makeScenario(scenario::smallConfig(5));
-    // The truth entries are not part of this comparison; only the listings, the definition and the
-    // two images are.
     EXPECT_TRUE(a.srcListing == b.srcListing && a.dstListing == b.dstListing && a.srcXdf == b.srcXdf &&
                 a.srcBin == b.srcBin && a.dstBin == b.dstBin);
+    // The truth is compared through formatTruth, whose text keeps every field of an entry.
+    EXPECT_TRUE(scenario::formatTruth(a.truth) == scenario::formatTruth(b.truth)) << "truth differs";
     scenario::ScenarioConfig other = scenario::smallConfig(5);
     // Only the seed changes; every other field of smallConfig(5) stays the same, so any difference
     // comes from the seed.
@@ -88,16 +99,22 @@
         uint32_t end = 0;
         for (const ListingLine& line : listing.lines) {
             EXPECT_GE(line.address, end) << line.address;
-            const std::string text(rawLineText(listing, rawIndexAt(listing, line.address)));
+            // The text is the line's own raw line. The lookup by address finds the last line of a
+            // repeated address, so it is compared here and not used to fetch the text.
+            EXPECT_EQ(rawIndexAt(listing, line.address), line.rawLine) << line.address;
+            const std::string text(rawLineText(listing, line.rawLine));
+            // A line without bytes would give the loop below nothing to compare and would not
+            // move end forward.
+            ASSERT_GT(line.byteCount, 0) << text;
+            ASSERT_GE(line.bytesColumn, 0) << text;
+            ASSERT_LE(static_cast<size_t>(line.bytesColumn), text.size()) << text;
             const std::string field = text.substr(static_cast<size_t>(line.bytesColumn), static_cast<size_t>(line.bytesWidth));
             for (int32_t k = 0; k < line.byteCount; ++k) {
-                // Each byte takes three characters of the field, two hex digits and then one more,
-                // so byte k starts at k*3. For example, k = 2 reads characters 6 and 7.
-                const uint32_t value = parseHex(field.substr(static_cast<size_t>(k) * 3, 2));
                 // This assertion comes before the indexing below, so a line that runs past the
                 // image stops the test instead of reading out of range.
                 ASSERT_LT(line.address + static_cast<uint32_t>(k), side.second->size());
-                EXPECT_EQ(value, (*side.second)[line.address + static_cast<uint32_t>(k)]) << text;
+                const int32_t expected = (*side.second)[line.address + static_cast<uint32_t>(k)];
+                EXPECT_EQ(shownByte(field, static_cast<size_t>(k)), expected) << text;
             }
             end = line.address + static_cast<uint32_t>(line.byteCount);
         }
@@ -125,7 +142,14 @@
     const Listing dst = parseListing(files.dstLst);
     size_t unambiguous = 0;
     size_t inCode = 0;
+    const scenario::TruthEntry* previous = nullptr;
     for (const scenario::TruthEntry& entry : made.truth) {
+        // The truth holds one entry per address, in ascending order. Without this check an address
+        // entered twice could make up for a missing one in the count at the end.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->source, entry.source) << entry.what;
+        }
+        previous = &entry;
         if (entry.unambiguous) {
             ++unambiguous;
             EXPECT_TRUE(dst.labels.count(entry.destination)) << entry.what;
@@ -139,10 +163,16 @@
         const ListingLine* from = lineAt(src, entry.source - 1);
         ASSERT_NE(from, nullptr) << entry.what;
         EXPECT_EQ(lineMnemonic(src, *from), "ldw") << entry.what;
+        // The constant's two bytes follow the first byte of the instruction, so an instruction
+        // that holds them has at least three.
+        EXPECT_GE(from->byteCount, 3) << entry.what;
         // A dropped entry has no destination, so only its source side can be checked.
         if (entry.dropped) continue;
         const ListingLine* to = lineAt(dst, entry.destination - 1);
         ASSERT_NE(to, nullptr) << entry.what;
+        // Equal operands alone do not make it the same instruction; the mnemonic must agree too.
+        EXPECT_EQ(lineMnemonic(dst, *to), lineMnemonic(src, *from)) << entry.what;
+        EXPECT_GE(to->byteCount, 3) << entry.what;
         EXPECT_EQ(lineOperands(dst, *to), lineOperands(src, *from)) << entry.what;
         // The two-byte value is compared byte by byte. at() throws if a destination lies at the
         // last byte or past it, instead of reading out of range.
@@ -156,17 +186,27 @@
 
 TEST(ScenarioGenerator, TruthTextRoundTrips) {
     const scenario::Scenario made = scenario::makeScenario(scenario::smallConfig(3));
-    std::vector<scenario::TruthEntry> read;
-    // Formatting the truth and then parsing it must give back every entry, in order, with every
-    // field unchanged.
-    ASSERT_TRUE(scenario::parseTruth(scenario::formatTruth(made.truth), read));
-    ASSERT_EQ(read.size(), made.truth.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].source, made.truth[i].source);
-        EXPECT_EQ(read[i].dropped, made.truth[i].dropped);
-        EXPECT_EQ(read[i].destination, made.truth[i].destination);
-        EXPECT_EQ(read[i].unambiguous, made.truth[i].unambiguous);
-        EXPECT_EQ(read[i].what, made.truth[i].what);
+    ASSERT_FALSE(made.truth.empty());
+    // Which kinds of entry a seed makes is up to the generator, so an unambiguous entry, a dropped
+    // one and one that is neither are also written by hand.
+    const std::vector<scenario::TruthEntry> byHand = {
+        {0x2c40, false, 0x2d24, true, "Table_02c40"},
+        {0x2c42, true, 0, false, "Table_02c40+2"},
+        {0x2c50, false, 0x2d34, false, "Table_02c50"},
+    };
+    for (const std::vector<scenario::TruthEntry>* truth : {&made.truth, &byHand}) {
+        std::vector<scenario::TruthEntry> read;
+        // Formatting the truth and then parsing it must give back every entry, in order, with
+        // every field unchanged.
+        ASSERT_TRUE(scenario::parseTruth(scenario::formatTruth(*truth), read));
+        ASSERT_EQ(read.size(), truth->size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].source, (*truth)[i].source);
+            EXPECT_EQ(read[i].dropped, (*truth)[i].dropped);
+            EXPECT_EQ(read[i].destination, (*truth)[i].destination);
+            EXPECT_EQ(read[i].unambiguous, (*truth)[i].unambiguous);
+            EXPECT_EQ(read[i].what, (*truth)[i].what);
+        }
     }
 }
 
